The slide show benchmark reports how long the movie takes to build and how much memory that needs, but not how large the movie comes out. A build that finishes sooner because it writes less would look like an improvement. Report the size of the full movie in megabytes too, as a value to compare between runs.

Our side of each round is a bare `Bench::run({ovswf, plist})`. The measure it returns carries the time, the peak memory and the exit status, and nothing looks at the file that was written. If `ovswf` exits with 0 but leaves slides out, the round counts as good and the build looks faster. `Bench::Measure` already has an `amount` field for something a run counts besides its time, and here it stays at its default of 0.

I want to read the size inside our side, directly after the run. Reading it once after all the rounds is simpler but wrong: both property lists are given the same `movie` path, so the file left at the end can be the one built from `tenthPlist`. The order of the sides also changes from round to round. The time is taken inside `Bench::run`, so a `QFileInfo` lookup after it does not enter the seconds.

For the output I choose `Bench::printValue` rather than `printFigure`. A target would need a known relation between the JPEG bytes and the movie bytes, and nothing here fixes one, because `ovswf` may embed the photos as they are or re-encode them. The note gives the number of slides and the megabytes of JPEGs instead, so a reader can judge the size. The two existing figures keep their names, targets and peers. A script that reads this output meets one more line, which probably does no harm.

Take a full movie of 52428800 bytes: today its run returns an `amount` of 0 and no line mentions the size, whereas with the change `amount` is 50 and `swf_movie_mb` reports it. If `ovswf` exits with 0 without writing anything, the lookup finds the smaller movie left by an earlier run, or no file and therefore 0, and either makes the value drop. I do not delete the old movie before each run, since that would alter what the time figure measures. A trial run should confirm that the value matches the size of the full movie, not that of the smaller one.

@@ -1,6 +1,7 @@
 // bench_swf [SLIDES]: builds a Flash slide show of 24-megapixel JPEGs with the ovswf program, in
 // rounds taken in turns with copying the same JPEG bytes into one file with cat (its time) and
-// with ovswf building a movie of a tenth as many slides (its peak memory).
+// with ovswf building a movie of a tenth as many slides (its peak memory). The size of the whole
+// movie is given beside them, as a value to compare between runs.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -106,7 +107,11 @@
     const QString tenthPlist = writePlist(dir.path(), tenth, movie);
     const Bench::Rounds rounds = Bench::alternate(
         [&] {
-            return Bench::run({ovswf, plist});
+            Bench::Measure built = Bench::run({ovswf, plist});
+            // Taken at once, as the smaller movie is written over this one. The clock has
+            // stopped by now, so looking at the file costs the figure nothing.
+            built.amount = double(QFileInfo(movie).size()) / 1048576;
+            return built;
         },
         {[&] {
              // This reads and writes the same photo bytes without building a movie from them.
@@ -124,5 +129,12 @@
                        {.note = QStringLiteral("peer: a movie of %1 slides").arg(tenth.size()),
                         .quantity = Bench::Quantity::PeakKilobytes,
                         .peer = 1});
+    // No target here, only a value to compare: a build that got faster by writing less of the
+    // movie shows in it.
+    Bench::printValue(QStringLiteral("swf_movie_mb"), rounds,
+                      {.note = QStringLiteral("%1 slides from %2 MB of JPEGs")
+                                   .arg(slides)
+                                   .arg(totalBytes / 1048576),
+                       .quantity = Bench::Quantity::Amount});
     return Bench::exitStatus();
 }
